The keyring tests judge what a password change leaves behind by counting the entries that carry a label, and they read the password back separately. A change that kept the new password scrambled in the profile and left an old entry in the keyring would pass most of them. After each FTP or mail password change, the tests should establish that the entry left is the one the profile or the security settings name. The same applies after a failed save and after a profile switch. Also cover an FTP password given again unchanged, which should keep its entry.

The tests for changed passwords rest on two independent observations. `EntriesForTheServer()` counts the labels in the keyring that match the server, and `RecallPassword(CurrentProfile().FTPPassword())` turns the stored value back into a password. Neither says that the entry counted is the entry the profile refers to. That link is the whole point of these cases: an entry that no file names is litter, and a marker without its entry is a lost password.

The gap comes from how `RecallPassword` works. It accepts a keyring marker and a scrambled password alike, because a profile may hold either. A correct answer from it therefore does not show where the password is kept. Outside the log-in fixture and the locked-keyring case, only the first test asks `IsKeyringMarker` about the stored value, and it does so for a single password typed once. The tests that count the entries after several password changes never ask.

Take "first", "second" and "third" typed in turn, and suppose a defect keeps "third" scrambled in the profile while the entry of "first" stays behind. At present the count is 1, the recalled password is "third" and the file's password is "third", so all three checks pass. With the comparison I want, `IsKeyringMarker` is false for the stored value. The set of markers in the keyring also holds the marker of "first" and not the profile's value, so the test fails twice.

The means are already here. `MarkersLabelled` builds the marker string for every item with a given label, and the log-in tests compare its result with the value profile A keeps. Using it for the other cases makes them speak of identity instead of number. I prefer that to putting an `IsKeyringMarker` check beside each count, because a marker plus a count of 1 still would not prove that the two belong together.

One detail needs care before the count goes. `MarkersLabelled` returns a `std::set`, so two items with the same id would collapse into one marker, whereas the count of labels would report 2. Replacing one with the other as it stands would loosen the check. I make the insertion itself an expectation: if `insert` reports that the marker was already there, the test fails and prints the item's path. The return type stays `std::set<std::string>`, so the log-in tests keep their comparisons as they are.

In the fixture I want one helper, `ExpectOneEntryOf`, that states the settled condition after a saved change. The profile's value is a marker, it recalls the expected password, the saved file holds the same marker, and the keyring holds exactly that one item for the server. It compares the file's stored value and not just its recalled password, since two different markers could recall the same text. A `SCOPED_TRACE` with the password shows which step failed when the helper is called in a loop.

Reading the file's stored value needs a function that does not recall it. `PasswordInTheFile` loads the profile and recalls in one go, while `PasswordOfA` in the log-in fixture loads in the same way and returns the raw value. I put the loading into `StoredIn(file)` in the base fixture and let both use it. `PasswordInTheFile` keeps its meaning, because the unsaved-profile case still wants the plain password from the file.

With the helper, the sequence of three passwords can be checked at each step and not only at its end. The comment above the FTP case says that each change replaces the entry of the password before it once the profile is saved, so one entry is also right after "first" and after "second". The cancelled dialog then goes through the same helper with "third", which shows that the profile still names its old entry and that nothing typed into the dialog has stayed.

The mail case has the same weakness, with `SecuritySettings().EmailPassword` as the stored value. It is not a profile, so the FTP helper does not fit. I write its three expectations into the loop: the value is a marker, it recalls the password just typed, and it is the only one under the mail label for that host. I leave out a check of the written registry value, because the present case does not read it back and this change is about the link to the keyring.

The unsaved profile is the one place where two entries are right. Today the test expects 2 and nothing more. I compare the keyring with the set of the file's stored value and the profile's stored value. For "kept on disk" and "not saved" these must be two different markers, and both must exist. If they were equal, the expected set would have one member and would not match two items. After the successful save, `ExpectOneEntryOf("not saved")` covers the final condition.

The case with a profile switch also says too little at its end. After the other profile opens, it checks the current server's name and counts 1 entry for the first server. It does not look at the first profile's file again. A file that had lost its marker would go unnoticed as long as some entry remained. I remember the file's name and its stored value before the switch. Afterwards I expect the same value in the file, "kept at once" when it is recalled, and that marker alone in the keyring.

One promise has no case here yet. `KeepPassword` is documented to return `stored` itself when it already stands for the password given. If "unchanged" is typed, typed again and then set over the bus, the marker after the first step should be the marker after each later one. Replacing the entry with a fresh one of equal content would still leave a count of 1, so only the comparison of markers can pin this down. I add that as a case of its own, for the FTP password only.

I considered the same check for an unchanged mail password and for a cancelled log-in page. The first depends on which settings object the dialog hands to `KeepPassword`, and that still has to be checked. The second depends on which button ends the log-in page and on whether a question follows. Neither is needed to close the gap described here, so I leave both aside rather than assert something I have not established.

Once the counts are gone, `KeyringLabels` and `EntriesForTheServer` have no purpose, and an unused function in an anonymous namespace invites a compiler warning, so both go. The label lists they supplied for failure messages are not missed, since googletest prints both sets when the comparison fails, and markers say more than equal labels do. No program code changes. The new expectations should hold as the program stands, because they follow from the documented behaviour of `KeepPassword` and from the marker comparisons the log-in tests already make.

@@ -87,21 +87,13 @@
     return items;
 }
 
-QStringList KeyringLabels()
-{
-    QStringList labels;
-    for (const KeyringItem &item : KeyringItems())
-        labels << item.Label;
-    return labels;
-}
-
-// The markers of the items labelled Label.
+// The markers of the items labelled Label. Two items of one id would show as one marker: that fails the case.
 std::set<std::string> MarkersLabelled(const std::string &label)
 {
     std::set<std::string> markers;
     for (const KeyringItem &item : KeyringItems())
         if (item.Label.toStdString() == label)
-            markers.insert("{keyring:" + item.Id.toStdString() + "}");
+            EXPECT_TRUE(markers.insert("{keyring:" + item.Id.toStdString() + "}").second) << item.Path.toStdString();
     return markers;
 }
 
@@ -143,16 +135,26 @@
             },
             ok);
     }
+    // What the profile file File keeps as its password: a keyring marker, or the password scrambled.
+    static std::string StoredIn(const std::string &file)
+    {
+        std::unique_ptr<TUserProfile> saved = TUserProfile::CreateFromFile(file, 1);
+        saved->Load();
+        return saved->FTPPassword();
+    }
     // The password the saved profile file names.
-    std::string PasswordInTheFile()
-    {
-        std::unique_ptr<TUserProfile> saved = TUserProfile::CreateFromFile(CurrentProfile().FileName(), 1);
-        saved->Load();
-        return RecallPassword(saved->FTPPassword());
-    }
-    qsizetype EntriesForTheServer()
-    {
-        return KeyringLabels().count(QString::fromStdString("Vigilo FTP password for " + Server));
+    std::string PasswordInTheFile() { return RecallPassword(StoredIn(CurrentProfile().FileName())); }
+    std::set<std::string> MarkersForTheServer() { return MarkersLabelled("Vigilo FTP password for " + Server); }
+    // The profile and its saved file name one and the same entry, which gives Password, and the keyring keeps no
+    // other for the server.
+    void ExpectOneEntryOf(const std::string &password)
+    {
+        SCOPED_TRACE(password);
+        const std::string stored = CurrentProfile().FTPPassword();
+        EXPECT_TRUE(IsKeyringMarker(stored)) << stored;
+        EXPECT_EQ(RecallPassword(stored), password);
+        EXPECT_EQ(StoredIn(CurrentProfile().FileName()), stored);
+        EXPECT_EQ(MarkersForTheServer(), std::set<std::string>{stored});
     }
     // Method of the program's object called over the bus by a client of its own, as another program calls it; the
     // reply, once it came.
@@ -206,24 +208,35 @@
 {
     CurrentProfile().SetFTPPassword(ScramblePassword("s3cret"));
     TypeFtpPassword("s3cret");
-    EXPECT_TRUE(IsKeyringMarker(CurrentProfile().FTPPassword())) << CurrentProfile().FTPPassword();
-    EXPECT_EQ(RecallPassword(CurrentProfile().FTPPassword()), "s3cret");
+    ExpectOneEntryOf("s3cret");
+}
+
+// The password its entry already holds, typed again or set again over the bus: the profile goes on naming that
+// entry, and no new one takes its place.
+TEST_F(VigiloKeyring, AnUnchangedFtpPasswordKeepsItsEntry)
+{
+    TypeFtpPassword("unchanged");
+    ExpectOneEntryOf("unchanged");
+    const std::string marker = CurrentProfile().FTPPassword();
+
+    TypeFtpPassword("unchanged");
+    EXPECT_EQ(CurrentProfile().FTPPassword(), marker);
+    SetFtpPasswordOverTheBus("unchanged");
+    EXPECT_EQ(CurrentProfile().FTPPassword(), marker);
+    ExpectOneEntryOf("unchanged");
 }
 
 // Each change replaces the entry of the password before it once the profile that named it is saved; a dialog
 // cancelled takes back the entry of what was typed into it.
 TEST_F(VigiloKeyring, AChangedFtpPasswordLeavesOneEntryInTheKeyring)
 {
-    TypeFtpPassword("first");
-    TypeFtpPassword("second");
-    TypeFtpPassword("third");
-    EXPECT_EQ(EntriesForTheServer(), 1) << KeyringLabels().join(", ").toStdString();
-    EXPECT_EQ(RecallPassword(CurrentProfile().FTPPassword()), "third");
-    EXPECT_EQ(PasswordInTheFile(), "third");
+    for (const char *password : {"first", "second", "third"}) {
+        TypeFtpPassword(password);
+        ExpectOneEntryOf(password);
+    }
 
     TypeFtpPassword("never mind", false);
-    EXPECT_EQ(EntriesForTheServer(), 1) << KeyringLabels().join(", ").toStdString();
-    EXPECT_EQ(RecallPassword(CurrentProfile().FTPPassword()), "third");
+    ExpectOneEntryOf("third");
 }
 
 // The mail server's password, typed in Security Cam Settings: each change saved replaces the item before it.
@@ -243,11 +256,14 @@
         ASSERT_TRUE(testing_support::ChooseFromMenuBar(*window->menuBar(), "&Settings", "Security &Cam Settings"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 20000));
     };
-    for (const char *password : {"first", "second", "third"})
+    for (const char *password : {"first", "second", "third"}) {
+        SCOPED_TRACE(password);
         typeMailPassword(password);
-    EXPECT_EQ(KeyringLabels().count(QString::fromStdString("Vigilo mail server password for " + host)), 1)
-        << KeyringLabels().join(", ").toStdString();
-    EXPECT_EQ(RecallPassword(SecuritySettings().EmailPassword), "third");
+        const std::string stored = SecuritySettings().EmailPassword;
+        EXPECT_TRUE(IsKeyringMarker(stored)) << stored;
+        EXPECT_EQ(RecallPassword(stored), password);
+        EXPECT_EQ(MarkersLabelled("Vigilo mail server password for " + host), std::set<std::string>{stored});
+    }
 }
 
 // A profile that could not be saved (a full disk) still names the entry it had: that entry stays and still gives
@@ -262,11 +278,14 @@
     }
     EXPECT_EQ(PasswordInTheFile(), "kept on disk");
     EXPECT_EQ(RecallPassword(CurrentProfile().FTPPassword()), "not saved");
-    EXPECT_EQ(EntriesForTheServer(), 2);
+    // Two entries: the one the file names and the one the profile names.
+    const std::string onDisk = StoredIn(CurrentProfile().FileName());
+    const std::string unsaved = CurrentProfile().FTPPassword();
+    EXPECT_NE(onDisk, unsaved);
+    EXPECT_EQ(MarkersForTheServer(), (std::set<std::string>{onDisk, unsaved}));
 
     ASSERT_TRUE(CurrentProfile().Save());
-    EXPECT_EQ(PasswordInTheFile(), "not saved");
-    EXPECT_EQ(EntriesForTheServer(), 1) << KeyringLabels().join(", ").toStdString();
+    ExpectOneEntryOf("not saved");
 }
 
 // A client setting FTPPassword over the bus: the profile keeps each new password until it is saved, then only the
@@ -278,8 +297,7 @@
         SetFtpPasswordOverTheBus(password);
     EXPECT_EQ(RecallPassword(CurrentProfile().FTPPassword()), "three");
     ASSERT_TRUE(CurrentProfile().Save());
-    EXPECT_EQ(EntriesForTheServer(), 1) << KeyringLabels().join(", ").toStdString();
-    EXPECT_EQ(PasswordInTheFile(), "three");
+    ExpectOneEntryOf("three");
 }
 
 // A password given over the bus is kept in the profile's file at once, as the options dialog's OK keeps one: a
@@ -288,11 +306,14 @@
 {
     const std::string other = WriteOtherProfile();
     SetFtpPasswordOverTheBus("kept at once");
-    ASSERT_EQ(EntriesForTheServer(), 1);
-    EXPECT_EQ(PasswordInTheFile(), "kept at once");
+    ExpectOneEntryOf("kept at once");
+    const std::string file = CurrentProfile().FileName();
+    const std::string stored = StoredIn(file);
     ASSERT_TRUE(OpenProfileOverTheBus(other));
     EXPECT_EQ(CurrentProfile().FTPServer(), "ftp.other.test");
-    EXPECT_EQ(EntriesForTheServer(), 1) << KeyringLabels().join(", ").toStdString();
+    EXPECT_EQ(StoredIn(file), stored);
+    EXPECT_EQ(RecallPassword(stored), "kept at once");
+    EXPECT_EQ(MarkersForTheServer(), std::set<std::string>{stored});
 }
 
 // The log-in the server refuses, retried in the wizard's login page: profile A (the current one) on the test
@@ -346,12 +367,7 @@
     }
 
     // What the file of profile A keeps as its password.
-    std::string PasswordOfA()
-    {
-        std::unique_ptr<TUserProfile> a = TUserProfile::CreateFromFile(FileA, 1);
-        a->Load();
-        return a->FTPPassword();
-    }
+    std::string PasswordOfA() { return StoredIn(FileA); }
 
     FtpTestServer ftp;
     std::string Other, FileA, Wrong;
